An id passed to `EffectList::Post` between two updates is lost when the next update is `UpdateAllNotices`: it is missing from the returned notices, and the pending id is reset as well. `UpdateAll` does return such an id, so the two update calls disagree about the same post. I want `UpdateAllNotices` to return each id posted since the last update, in posting order, ahead of the ids that come from the update itself, even when the list holds no effects. Each id should be reported once. What `UpdateAll` returns should stay as it is.

`Post` records an id in two places: it overwrites `mPendingNotifyId` and appends to `mPostedIds`. The first holds a single id, and the second keeps every id in order. `UpdateAllNotices` relies on the second, because its purpose is to return all the ids of an update and not just one of them.

The loss comes from the start of `UpdateEffects`, which calls `mPostedIds.clear()` before the loop over the effects. Any id that arrives between two updates is in that vector at this moment and is thrown away before anything copies it into `notices`. `UpdateAllNotices` then sets `mPendingNotifyId` to 0, with a comment saying that the posted ids are already in the returned vector. That is true for ids posted during the pass but false for the earlier ones, so the last trace of them disappears there.

Take a list where 7 and then 9 are posted between updates, and one effect with the notify flag set and id 3 ends in the next pass without posting. Today `UpdateAllNotices` returns only 3. With the change it returns 7, 9, 3. If the list is empty and 7 is posted, today's result is an empty vector and the pending id is still reset; the new result is a vector holding 7.

The smallest idea is to drop the first `clear()`. The leftover ids would then be copied after the first effect's update, ahead of that effect's own posts, so the order would even be right. It fails on an empty list, though: the loop body never runs, the ids stay in `mPostedIds` for some later update, and the pending id is reset anyway. Copying `mPendingNotifyId` to the front of the notices is no better, since it holds only the latest id: in the example above, 7 would still be lost. So I gather the ids explicitly before the loop, where the number of effects does not matter.

The gathering before the loop is the same operation as the one after each effect: append the posted ids to `notices` if there is a vector to fill, then clear them. I put that into a small file-local function, `TakePosted`, and use it in both places. It takes the posted vector by reference and the notices as a pointer that may be null, which matches how `UpdateEffects` already receives `notices`. The class interface does not need to grow for this.

The null case matters for `UpdateAll`, which reports through the pending id. With no vector to fill, `TakePosted` only clears, which is what the present code does at both points, so the result of `UpdateAll` does not move. It also prevents a double report when a screen mixes the two calls: an id that `UpdateAll` has returned is no longer in `mPostedIds` when `UpdateAllNotices` runs next. In the other direction, the reset of `mPendingNotifyId` stays, and its comment now holds for every posted id.

Effects post to their owner list themselves, probably only while they are being updated, so I expect existing screens to get the same notices as before. The gain is for code that posts from outside the pass. The wine game, for example, loops over the vector returned by `UpdateAllNotices`; a post made inside such a loop is safe, because the vector is returned by value, and the id now arrives with the next update. The comments at the top and at `Post` should state this rule, since it is what someone calling `Post` directly needs to know.

Tests should pin down the order with two ids posted before a pass in which an effect also ends, and the empty list with one posted id. A second `UpdateAllNotices` right afterwards should return nothing from those posts, and an `UpdateAll` in its place should not report them either. One more case should post an id, take it through `UpdateAll`, and check that the following `UpdateAllNotices` does not repeat it.

@@ -1,8 +1,8 @@
 /*
  * Owns the effects through unique pointers, steps each one per update and removes those whose
  * update reports they ended. Ids passed to Post during one effect's update are gathered right
- * after that effect, so notices come out in update order. Ended effects are erased only after the
- * whole pass.
+ * after that effect, so notices come out in update order; ids passed to Post between two updates
+ * lead the notices of the later one. Ended effects are erased only after the whole pass.
  */
 #include "game/shell/EffectList.h"
 
@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace Quor {
+
+namespace {
+
+// Appends the ids posted so far to the notices, oldest first, and forgets them as posted. With no
+// notices to fill they are only forgotten: that is UpdateAll, which reports the pending id
+// instead.
+void TakePosted(std::vector<int>& posted, std::vector<int>* notices)
+{
+    if (notices)
+        notices->insert(notices->end(), posted.begin(), posted.end());
+    posted.clear();
+}
+
+} // namespace
 
 EffectList::EffectList() = default;
 
@@ -56,8 +70,8 @@
 {
     std::vector<int> notices;
     UpdateEffects(updateCount, seconds, &notices, nullptr);
-    // The posted ids are already in the returned vector, so the pending one is dropped; otherwise
-    // the next UpdateAll would report it again.
+    // The posted ids, including those from before this update, are already in the returned vector,
+    // so the pending one is dropped; otherwise the next UpdateAll would report it again.
     mPendingNotifyId = 0;
     return notices;
 }
@@ -65,13 +79,14 @@
 void EffectList::UpdateEffects(int updateCount, double seconds, std::vector<int>* notices, int* lastEnded)
 {
     std::vector<size_t> ended;
-    mPostedIds.clear();
+    // Ids posted since the last update come before those of this pass. They are taken outside the
+    // loop so that a list without effects hands them back too. Example: 7 is posted between two
+    // updates and an effect ends with id 3 in the second; the notices are 7, 3.
+    TakePosted(mPostedIds, notices);
     for (size_t i = 0; i < mEffects.size(); ++i) {
         FXObject* effect = mEffects[i].get();
         const bool done = effect->Update(updateCount, seconds);
-        if (notices)
-            notices->insert(notices->end(), mPostedIds.begin(), mPostedIds.end());
-        mPostedIds.clear();
+        TakePosted(mPostedIds, notices);
         if (done) {
             ended.push_back(i);
             if (effect->mNotifyFlag) {
@@ -90,6 +105,8 @@
 
 void EffectList::Post(int notifyId)
 {
+    // Outside an update the id waits for the next one: UpdateAllNotices returns it ahead of the
+    // ids of its pass, UpdateAll returns it unless a later post replaces it.
     mPendingNotifyId = notifyId;
     mPostedIds.push_back(notifyId);
 }
